When a test that compares long output fails, it only says that the comparison was false. This affects the edit lists, the round trip of counts and the stream of many lines. Whoever reads the failure must rerun the tool by hand and compare the two outputs to find the line that went wrong. These tests should instead report where the output first departs from what was expected, by line and column, and show both lines there, including a wrong or missing line end. The report needs checks of its own, and the existing checks must stay as strict as they are.

Five comparisons of long output go through a bare QVERIFY: back.out against counts, r.out against expected.readAll() in two tests, back.out against list, and r.out against expected plus the final "5\n". QVERIFY knows nothing about its operands, so a failure prints the expression text and that it returned FALSE. The check is strict enough, but the message carries none of what a maintainer needs next, namely which line is wrong and how.

The obvious alternative is QCOMPARE on the two whole byte arrays, as the file already does for short output. QtTest prints the start of each array and cuts long ones short, so a difference hundreds of lines down would show two identical beginnings. That is probably why these comparisons use QVERIFY in the first place. Splitting both sides into lists of lines and comparing those would give an index, but it would not give the column.

So I want a small helper, firstDifference, which takes the actual and the expected bytes. It returns an empty QByteArray when they are equal, and otherwise one sentence with the line, the column and both lines. Each call becomes a QCOMPARE of that result with QByteArray(), the same form as the neighbouring checks on r.err. The helper tests the full arrays with == first, so a comparison passes exactly when it passes today. On success the extra cost is negligible, because the byte-by-byte scan runs only after the arrays are known to differ.

Take the round trip and suppose line 53 comes back as 25 where the count sent was 26. Today the failure says that back.out == counts returned FALSE and nothing else. With the helper the actual value is the text line 53, column 2: got <25\n>, expected <26\n>, where QtTest writes the newline as an escape. In that test the expected line is the very count that did not survive, so it can be fed straight back to the tool.

Line ends need care, because edit lists may use CRLF. I keep the newline as part of each line shown, so "a\r\nb\n" against "a\nb\n" gives line 1, column 2, with a\r\n on one side and a\n on the other. Only '\n' ends a line in this count, and the column counts bytes from 1; the comment on the helper has to say both. Output that lacks its last newline, such as "1\n2" against "1\n2\n", points just past the 2, and output that stops a whole line early shows an empty line as what it got. A difference in the very first byte must give line 1, column 1. I search for the last newline inside the common prefix alone, because a search position of -1 would mean the end of the array. QtTest may still cut the sentence short for a huge line, but the line and column come first and survive that.

The stream test needs one more step. It compares r.out.size() before it compares the contents, so output with a line lost or added stops at two sizes, and the better report never appears. I put the content comparison first and keep the size check after it. The size check is then redundant, but removing it gains nothing.

A report that only appears on failure is easy to get wrong without anyone noticing. I therefore give it a test slot that needs no process: equal input gives nothing, and the other inputs are a first-byte difference, a later line, a CR too many, a missing last newline and output that ends early. The expected sentences are short enough to work out by hand.

Nothing in ostrel-tc or its data files has to change, and every check on output, errors and status stays. The helper belongs in the anonymous namespace next to ostrelTc, and it needs only QByteArray, so no new include is required.

@@ -25,6 +25,25 @@
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
+// Where long output first leaves what was expected, and both lines there with their line ends;
+// empty when the two are the same. Only '\n' ends a line; columns count bytes, from 1.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        at++;
+    const QByteArray common = actual.left(at);
+    const int start = int(common.lastIndexOf('\n')) + 1;
+    auto lineOf = [start](const QByteArray &text) {
+        const auto end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start + 1);
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", column " + QByteArray::number(at - start + 1)
+           + ": got <" + lineOf(actual) + ">, expected <" + lineOf(expected) + ">";
+}
+
 } // namespace
 
 class tst_OstrelTc : public QObject
@@ -32,6 +51,17 @@
     Q_OBJECT
 
 private slots:
+    // What a failed comparison of long output reports.
+    void longOutputReport()
+    {
+        QCOMPARE(firstDifference("1\n2\n", "1\n2\n"), QByteArray());
+        QCOMPARE(firstDifference("7\n", "8\n"), QByteArray("line 1, column 1: got <7\n>, expected <8\n>"));
+        QCOMPARE(firstDifference("1\n25\n3\n", "1\n26\n3\n"), QByteArray("line 2, column 2: got <25\n>, expected <26\n>"));
+        QCOMPARE(firstDifference("a\r\nb\n", "a\nb\n"), QByteArray("line 1, column 2: got <a\r\n>, expected <a\n>"));
+        QCOMPARE(firstDifference("1\n2", "1\n2\n"), QByteArray("line 2, column 2: got <2>, expected <2\n>"));
+        QCOMPARE(firstDifference("1\n", "1\n2\n"), QByteArray("line 2, column 1: got <>, expected <2\n>"));
+    }
+
     void expressions_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -224,7 +254,7 @@
         QCOMPARE(out.err, QByteArray());
         const Run back = ostrelTc(QStringList{"--rate", rate, "--to", "frames"} + from, out.out);
         QCOMPARE(back.err, QByteArray());
-        QVERIFY(back.out == counts);
+        QCOMPARE(firstDifference(back.out, counts), QByteArray());
         QCOMPARE(back.status, 0);
     }
 
@@ -237,7 +267,7 @@
         const QByteArray edl = in.readAll();
         const Run r = ostrelTc({"--each", "--rate", "23.976", "--to-rate", "25", "--keep", "frames"}, edl);
         QCOMPARE(r.err, QByteArray());
-        QVERIFY(r.out == expected.readAll());
+        QCOMPARE(firstDifference(r.out, expected.readAll()), QByteArray());
         QCOMPARE(r.status, 0);
         const Run bad = ostrelTc({"--each", "--align", "--rate", "30"}, "\xEF\xBB\xBF" "a 00:00:00:45 b\r\n# 00:00:00:45\nc 00:00:01:00 d\r\n");
         QCOMPARE(bad.out, QByteArray("\xEF\xBB\xBF" "a 00:00:00:45 b\r\n# 00:00:00:45\nc 00:00:01:00 d\r\n"));
@@ -261,7 +291,7 @@
         QVERIFY(in.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
         const Run r = ostrelTc({"--edl", "--rate", "29.97", "--to-rate", "25", "--keep", keep}, in.readAll());
         QCOMPARE(r.err, QByteArray());
-        QVERIFY(r.out == expected.readAll());
+        QCOMPARE(firstDifference(r.out, expected.readAll()), QByteArray());
         QCOMPARE(r.status, 0);
     }
 
@@ -273,7 +303,7 @@
         const Run there = ostrelTc({"--edl", "--rate", "29.97df", "--to-rate", "25", "--keep", "frames"}, list);
         const Run back = ostrelTc({"--edl", "--rate", "25", "--to-rate", "29.97df", "--keep", "frames"}, there.out);
         QVERIFY(!there.out.contains(';'));
-        QVERIFY(back.out == list);
+        QCOMPARE(firstDifference(back.out, list), QByteArray());
         QCOMPARE(there.status + back.status, 0);
     }
 
@@ -408,8 +438,8 @@
         }
         const QByteArray longLine(3 << 20, '1');
         const Run r = ostrelTc({"--to", "frames"}, in + longLine + "\n5\n");
+        QCOMPARE(firstDifference(r.out, expected + "5\n"), QByteArray());
         QCOMPARE(r.out.size(), expected.size() + 2);
-        QVERIFY(r.out == expected + "5\n");
         QCOMPARE(r.err, QByteArray("ostrel-tc: line 200001, column 1048577: line too long\n"));
         QCOMPARE(r.status, 2);
     }
